The wall tests lean almost entirely on the front wall. The hiding test views the stage from one side, and the grazing-angle test checks one wall at one angle. A mix-up between, say, the left and right materials could therefore go unnoticed. Please have the tests hold each of the six walls to the same behaviour: hidden when it faces the viewer, normal when opposite, faded through its own materials in between. They should also cover walls changing between these looks, replaced materials while the viewer holds still, and the common wall holder being switched off and on again.

The fixture already describes the six walls as data: `Sides()` returns one entry per wall, each with a pointer to the holder and to the two materials. At present only `SetUp` benefits from that table, because the tests spell out individual members such as `&CameraPosition::FrontWall`. Six walls are built, and then the assertions concentrate on one of them.

The hiding test shows this. It places the viewer at (0, 0, -10), expects the front wall to be inactive, and expects the back and left walls to carry `BaseOutMaterial`. That is a sound check of one viewpoint, but the back wall is not seen hidden there, nor is the left one. An alignment computed with the wrong sign for the left wall would still give 0 from that position, so the test would pass.

The grazing-angle test is narrower still. It uses d = 0.09, checks the front wall's outer and inner alpha, and adds that the right wall is hidden. Crossed wiring between pairs is the most likely mistake in code that repeats the same call for six walls. This test would notice it for the front pair alone.

I want the table to drive the assertions as well. For that, each entry needs two more facts: a name for the failure trace, and the direction pointing from the stage out through the wall. With `outward` in the entry, the position that gives a wall a chosen value can be computed, so no test needs a hand-written coordinate for each wall.

For the four vertical walls the calculation follows from the d used today. An offset of `outward * value` plus a perpendicular horizontal vector of length sqrt(1 - value²) has unit length, and its dot product with `outward` is exactly the value wanted. I take the perpendicular as (-outward.z, 0, outward.x). For the front wall this is (1, 0, 0), so the viewer lands on the same spot as before and the existing expectation about the right wall still applies.

The top and bottom walls depend on height instead of horizontal direction. `ViewWallAt` keeps the viewer at z = -10 and uses ten times the value as the height, with the sign taken from `outward.y`. That matches the scale on which a height of 1.2 counts as 0.12. I hold the horizontal distance at 10 on purpose, because I do not want the test to claim anything about how the height rule behaves at other distances.

Take the front wall at 0.09 as an example. Today the viewer goes to about (0.996, 0, -0.09), t is (0.15 - 0.09) / 0.15 = 0.4, and the alphas must be 0.4 and 0.052. The new loop asks the same of the front wall from the same place. The tolerance of 1e-4 is unchanged, and so is the check that the red component stays at 0.5.

Now take the left wall at 0.12. The present grazing test has no assertion for it at all. With the table, the viewer goes to about (-0.12, 0, -0.993), t is 0.2, and the test requires the body to hold `LeftOutMaterial`, with alpha 0.2 on the outer material and 0.026 on the inner one. If the left wall were painted with the right wall's pair, the comparison of material pointers would fail and the trace would name the left wall.

I sample three values, 0.03, 0.09 and 0.12, which should give 0.8, 0.4 and 0.2. One sample cannot tell a linear fade from a constant, whereas three can. I leave out 0.15 itself: there the result depends on how the comparison treats equality and on float rounding, and the present checks do not settle that case.

Two small helpers state the looks. `ExpectNormal` wants an active holder whose body carries `BaseOutMaterial`, and `ExpectFaded` wants an active holder, the wall's own outer material and both alphas. The helpers look only at the outer material on the body, as `BodyOuter` does today. How the inner material sits on a renderer is a separate matter, so I check the inner one by its alpha and assume nothing about its slot. The hiding loop also needs the opposite wall, and since the table lists opposite walls next to each other, `i ^ 1` finds it. That ordering now matters, so it deserves a comment beside the table.

Transitions need a test of their own. `CameraPosition` remembers the pair each body was last given, and it skips the whole calculation while its inputs stand. Memory of that kind can leave a stale look behind. I take each wall from hidden to faded, then normal, faded again, hidden again and back to normal, so both ways of becoming visible are covered: straight into a fade and straight into the normal look.

The same memory makes replaced materials worth checking for more than one wall. The inputs it compares include fourteen materials, which is the six pairs plus the base pair, and leaving one out would show only when the viewer holds still. The new test therefore replaces each wall's pair without moving the viewer and expects the fade of 0.4 on the new materials, even though the new inner one starts at alpha 1. It then replaces the base pair while the viewer is at (0, 0, -10), where the other five walls are drawn normally, and skips only the hidden front wall.

The inactive-holder test stops after checking the front wall and the side. I extend it in two directions. With the common holder off, each wall is viewed head-on and must stay active itself. Then the viewer returns to (0, 0, -10), the holder is switched on, and one more frame must hide the front wall although the viewer has not moved. Switching an object changes the world's activity version, so this should follow from the way the inputs are compared.

I considered a parameterized suite with one instance per wall. It would give separate test names, but it would need a second fixture or a change of type for every existing test, and the file already works with case tables and `SCOPED_TRACE`. Loops over `Sides()` keep that style and still name the failing wall. The checks made today all remain, either where they are or inside the helpers, and nothing outside the tests has to change.

@@ -38,28 +38,31 @@
     cam->Wall = wall;
     cam->BaseOutMaterial = Paint(1.0f);
     cam->BaseInMaterial = Paint(0.13f);
-    for (auto [holder, out, in] : Sides()) {
+    for (const Side& side : Sides()) {
       GameObject* h = world.CreateObject("Holder", wall);
-      cam->*holder = h;
+      cam->*side.holder = h;
       world.CreateObject("Body", h)->AddComponent<engine::MeshRenderer>();
-      cam->*out = Paint(1.0f);
-      cam->*in = Paint(0.13f);
+      cam->*side.out = Paint(1.0f);
+      cam->*side.in = Paint(0.13f);
     }
   }
 
   struct Side {
+    const char* name;
     engine::Handle<GameObject> CameraPosition::*holder;
     CameraPosition::MaterialRef CameraPosition::*out;
     CameraPosition::MaterialRef CameraPosition::*in;
-  };
+    Vec3 outward;  // from the stage through the wall
+  };
+  // Opposite walls stand next to each other, so the one opposite number i is number i ^ 1.
   static std::array<Side, 6> Sides() {
     using C = CameraPosition;
-    return {{{&C::FrontWall, &C::FrontOutMaterial, &C::FrontInMaterial},
-             {&C::BackWall, &C::BackOutMaterial, &C::BackInMaterial},
-             {&C::LeftWall, &C::LeftOutMaterial, &C::LeftInMaterial},
-             {&C::RightWall, &C::RightOutMaterial, &C::RightInMaterial},
-             {&C::TopWall, &C::TopOutMaterial, &C::TopInMaterial},
-             {&C::BottomWall, &C::BottomOutMaterial, &C::BottomInMaterial}}};
+    return {{{"front", &C::FrontWall, &C::FrontOutMaterial, &C::FrontInMaterial, {0, 0, -1}},
+             {"back", &C::BackWall, &C::BackOutMaterial, &C::BackInMaterial, {0, 0, 1}},
+             {"left", &C::LeftWall, &C::LeftOutMaterial, &C::LeftInMaterial, {-1, 0, 0}},
+             {"right", &C::RightWall, &C::RightOutMaterial, &C::RightInMaterial, {1, 0, 0}},
+             {"top", &C::TopWall, &C::TopOutMaterial, &C::TopInMaterial, {0, 1, 0}},
+             {"bottom", &C::BottomWall, &C::BottomOutMaterial, &C::BottomInMaterial, {0, -1, 0}}}};
   }
 
   void ViewFrom(Vec3 offset) {
@@ -69,6 +72,28 @@
   GameObject& Holder(engine::Handle<GameObject> CameraPosition::*holder) { return *(cam->*holder); }
   const std::shared_ptr<Material>& BodyOuter(engine::Handle<GameObject> CameraPosition::*holder) {
     return Holder(holder).children().front()->GetComponent<engine::MeshRenderer>()->materials.front();
+  }
+
+  // Views the stage from where the wall's value is `value`: 1 faces a side wall, 0 looks along it. The top
+  // and the bottom go by the viewer's height, a tenth of it being the value.
+  void ViewWallAt(const Side& side, float value) {
+    if (side.outward.y != 0.0f) {
+      ViewFrom({0, side.outward.y * value * 10.0f, -10});
+      return;
+    }
+    const Vec3 along(-side.outward.z, 0.0f, side.outward.x);
+    ViewFrom(side.outward * value + along * std::sqrt(1.0f - value * value));
+  }
+  void ExpectNormal(const Side& side) {
+    EXPECT_TRUE(Holder(side.holder).activeSelf());
+    EXPECT_EQ(BodyOuter(side.holder), cam->BaseOutMaterial);
+  }
+  void ExpectFaded(const Side& side, float t) {
+    ASSERT_TRUE(Holder(side.holder).activeSelf());
+    EXPECT_EQ(BodyOuter(side.holder), cam->*side.out);
+    EXPECT_NEAR((cam->*side.out)->color.a, t, 1e-4f);
+    EXPECT_NEAR((cam->*side.in)->color.a, t * 0.13f, 1e-4f);
+    EXPECT_FLOAT_EQ((cam->*side.out)->color.r, 0.5f);  // the colour stays
   }
 
   engine::World world;
@@ -103,17 +128,31 @@
   // Side walls at d = 0 are a grazing view too: t = 1, drawn normally.
   EXPECT_EQ(BodyOuter(&CameraPosition::LeftWall), cam->BaseOutMaterial);
   EXPECT_TRUE(Holder(&CameraPosition::TopWall).activeSelf());
+  // The same from every side, above and below included.
+  const std::array<Side, 6> sides = Sides();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].name);
+    ViewWallAt(sides[i], 1.0f);
+    EXPECT_FALSE(Holder(sides[i].holder).activeSelf());
+    ExpectNormal(sides[i ^ 1]);
+  }
 }
 
 TEST_F(CameraPositionTest, AWallAtAGrazingAngleFadesThroughItsOwnPair) {
-  // d for the front wall is 0.09: t = (0.15 - 0.09) / 0.15 = 0.4.
-  const float d = 0.09f;
-  ViewFrom({std::sqrt(1.0f - d * d), 0, -d});
-  ASSERT_TRUE(Holder(&CameraPosition::FrontWall).activeSelf());
-  EXPECT_EQ(BodyOuter(&CameraPosition::FrontWall), cam->FrontOutMaterial);
-  EXPECT_NEAR(cam->FrontOutMaterial->color.a, 0.4f, 1e-4f);
-  EXPECT_NEAR(cam->FrontInMaterial->color.a, 0.4f * 0.13f, 1e-4f);
-  EXPECT_FLOAT_EQ(cam->FrontOutMaterial->color.r, 0.5f);  // the colour stays
+  struct Case {
+    float value;
+    float t;  // (0.15 - value) / 0.15
+  };
+  const Case cases[] = {{0.03f, 0.8f}, {0.09f, 0.4f}, {0.12f, 0.2f}};
+  for (const Side& side : Sides()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << " at " << c.value);
+      ViewWallAt(side, c.value);
+      ExpectFaded(side, c.t);
+    }
+  }
+  // Seen along the front wall, the right one faces the viewer.
+  ViewWallAt(Sides().front(), 0.09f);
   EXPECT_FALSE(Holder(&CameraPosition::RightWall).activeSelf());
 }
 
@@ -140,6 +179,16 @@
   ViewFrom({0, 0, -10});
   EXPECT_TRUE(Holder(&CameraPosition::FrontWall).activeSelf());
   EXPECT_EQ(CameraPosition::camDir, Dir::down);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ViewWallAt(side, 1.0f);
+    EXPECT_TRUE(Holder(side.holder).activeSelf());
+  }
+  // Switched on again, the walls follow in the next frame though the viewer holds still.
+  ViewFrom({0, 0, -10});
+  cam->Wall->SetActive(true);
+  world.Frame();
+  EXPECT_FALSE(Holder(&CameraPosition::FrontWall).activeSelf());
 }
 
 TEST_F(CameraPositionTest, FollowStepCoversItsShareOfTheDistance) {
@@ -170,6 +219,47 @@
   cam->dotValue = 0.05f;  // the front wall now counts as facing the viewer: 0.09 is past 0.05
   world.Frame();
   EXPECT_FALSE(Holder(&CameraPosition::FrontWall).activeSelf());
+}
+
+// The new pair is taken up whichever wall it belongs to, and so is the one shared by the normal walls.
+TEST_F(CameraPositionTest, AViewerHoldingStillSeesNewMaterialsOnAnyWall) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ViewWallAt(side, 0.09f);
+    ExpectFaded(side, 0.4f);
+    cam->*side.out = Paint(1.0f);
+    cam->*side.in = Paint(1.0f);
+    world.Frame();
+    ExpectFaded(side, 0.4f);
+  }
+  ViewFrom({0, 0, -10});
+  cam->BaseOutMaterial = Paint(1.0f);
+  cam->BaseInMaterial = Paint(0.13f);
+  world.Frame();
+  for (const Side& side : Sides()) {
+    if (side.holder == &CameraPosition::FrontWall) continue;  // hidden from here
+    SCOPED_TRACE(side.name);
+    ExpectNormal(side);
+  }
+}
+
+// A wall goes from any look to the next as the viewer moves; nothing of the last one may stick.
+TEST_F(CameraPositionTest, EveryWallChangesItsLookAsTheViewerMoves) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    ViewWallAt(side, 1.0f);
+    EXPECT_FALSE(Holder(side.holder).activeSelf());
+    ViewWallAt(side, 0.09f);
+    ExpectFaded(side, 0.4f);
+    ViewWallAt(side, 0.0f);
+    ExpectNormal(side);
+    ViewWallAt(side, 0.12f);
+    ExpectFaded(side, 0.2f);
+    ViewWallAt(side, 0.5f);
+    EXPECT_FALSE(Holder(side.holder).activeSelf());
+    ViewWallAt(side, 0.0f);
+    ExpectNormal(side);
+  }
 }
 
 namespace {
